The benchmark's `Dunst` constructor sends the notifications that are meant to stay waiting, but it takes for granted that the daemon keeps them. A daemon configured to merge or drop some would be measured with a shorter queue than the result claims. Construction should fail with a clear message when the daemon reports fewer waiting than asked for, or does not report a usable count.

The constructor pauses the daemon with `client_.call(pause)`, then runs `ask(4, waiting)` and ends. Its comment says that the numbers of these notifications are not kept, and the constructor checks nothing afterwards. An accepted notification is not necessarily a waiting one, because a daemon may merge similar entries or move some elsewhere according to its configuration. The whole point of `waiting` is the length of the queue during the measurement, so a short queue makes the comparison wrong without any sign of it.

The daemon is the only party that knows its queue, so I ask it. It offers a `waitingLength` property on the interface that the constructor already holds in `interface`, and the standard `Get` method of `org.freedesktop.DBus.Properties` reads it. Counting the numbers that come back from `ask` would be simpler, but it would only show that the requests were answered, not that the notifications are still queued. The check belongs in the constructor, after the queue is filled and before anybody can call `accept`, so the extra round trip stays outside that measurement.

The comparison has to be "fewer than", not "different from". A daemon may still hold notifications from an earlier client on the same bus, and the constructor accepts such a surplus today. With `waiting` at 10 and a daemon that has merged everything into one entry, the constructor returns normally today. With the check, it throws "the notification daemon has only 1 of 10 notifications waiting". With 10 or 14 in the queue it returns as before. With `waiting` at 0 the comparison can never fail, although the property is still read.

The reply to `Get` is a variant, so reading it takes two steps: first confirm that the argument is a variant, then recurse and confirm that it holds a uint32. `dbus_message_iter_get_basic` does not check the type itself, and a wrong type would leave a meaningless count. If either step finds something else, a `runtime_error` says that the daemon does not tell how many notifications wait. If the daemon answers with an error because it lacks the property, `DBusClient::call` throws, as it does for any error answer. A daemon that can be paused but has no `waitingLength` would therefore stop working as a peer, so the installed version still has to be checked for that property.

The benchmark programs' `run` turns an exception into exit code 1, so a bad setup becomes visible instead of producing a misleading figure. The constructor's signature stays the same, and callers need no change. A test against a stand-in daemon should pin down four cases: a count below `waiting` throws with both numbers in the message, an equal count passes, a larger count passes, and a variant that holds something other than a uint32 throws the other message.

@@ -45,6 +45,27 @@
     dbus_message_iter_close_container(&whole, &inner);
 }
 
+// How many notifications wait, by the daemon's own count, which it offers on that interface.
+uint32_t waitingNow(DBusClient& client, const char* interface) {
+    const DBusMessagePointer request = newCall("org.freedesktop.DBus.Properties", "Get");
+    const char* const property = "waitingLength";
+    append(request, DBUS_TYPE_STRING, &interface);
+    append(request, DBUS_TYPE_STRING, &property);
+    const DBusMessagePointer reply = client.call(request);
+    // Properties.Get answers with a variant, here one holding a uint32.
+    DBusMessageIter whole, inner;
+    if (dbus_message_iter_init(reply.get(), &whole) &&
+        dbus_message_iter_get_arg_type(&whole) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&whole, &inner);
+        if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_UINT32) {
+            uint32_t count = 0;
+            dbus_message_iter_get_basic(&inner, &count);
+            return count;
+        }
+    }
+    throw std::runtime_error("the notification daemon does not tell how many notifications wait");
+}
+
 }  // namespace
 
 // Example: with BENCH_DUNST set to /tmp/d and waiting set to 4, the code looks for /tmp/d/4 and
@@ -71,6 +92,12 @@
     client_.call(pause);
     // Sends the waiting notifications up front, 4 at a time; their numbers are not kept.
     ask(4, waiting);
+    // A daemon that merges or drops some of them would be measured with too short a queue. More may
+    // wait, left by an earlier client of the same daemon.
+    const uint32_t kept = waitingNow(client_, interface);
+    if (kept < waiting)
+        throw std::runtime_error("the notification daemon has only " + std::to_string(kept) + " of " +
+                                 std::to_string(waiting) + " notifications waiting");
 }
 
 double Dunst::accept(uint32_t atOnce, uint32_t times) {
